TThread::StartTask and TThread::KillThreadAndWait are harder to follow than the work they do. StartTask spells out a thread attribute that only repeats the POSIX default and frees its start record by hand on failure. KillThreadAndWait resets the started state in two nested branches. Simplify both, so that the ownership and the state after a stop are easy to check. Callers should notice no difference.

StartTask builds a pthread_attr_t, initialises it, sets PTHREAD_CREATE_JOINABLE, passes it to pthread_create and destroys it. POSIX threads are joinable by default, so these steps ask for what a null attribute pointer already gives. StartTask also holds the TThreadStart record in a raw pointer, and the error branch has to remember to delete it. In KillThreadAndWait, the case of a worker stopping itself sits two levels deep and returns early, so mStarted = false is written once there and once after the join.

For the start record I use std::unique_ptr, since the record has exactly one owner at any time. StartTask owns it until pthread_create succeeds, and from then on it belongs to the new thread through ThreadProc. I pass start.get() to pthread_create and call release() only after the error check. The worker may already have freed the record by the time release() runs, but that is harmless, because release() only gives up the pointer and never dereferences it. Releasing inside the pthread_create call would be shorter, but it would bring back the manual delete on failure.

In KillThreadAndWait there are really two outcomes for the exit flag. A worker that stops itself keeps its own set flag while the object gets a fresh one. In every other case the existing flag goes back to false, after a join if a thread was started. An if/else expresses this directly, and a single mStarted = false can follow both branches. I considered returning early when mStarted is false, but ExitRequest has set the flag by then, so that path still has to clear it. ExitRequest also stays ahead of the branches, because subclasses may override it to wake their thread.

Take a failed creation where pthread_create returns 11. Today the record is deleted by hand, the line "ERROR: TThread could not create a thread (error 11)." is written and the result is false. With the new lines the text and the result are the same, and the record is freed when start goes out of scope. Now take a running thread that another thread stops: mStarted is true and the flag is false on entry. Under both forms the flag becomes true, the join completes, and both values end as false. The one difference is that the flag is now cleared just before mStarted instead of just after it. Both still happen after the join, so the caller sees the same state on return.

The existing thread tests already expect ExitRequested and IsStarted to be false after KillThreadAndWait, and a second StartTask on a running thread to be refused. Those checks should hold unchanged. A useful extra test would call KillThreadAndWait on a thread that was never started and expect both to be false. Another could stop a thread from inside its own Task and check that the exitFlag it was given still reads true while the object's ExitRequested reads false.

@@ -51,17 +51,14 @@
         cvWriteDbg("Warning: TThread::StartTask on a thread that is already running.");
         return false;
     }
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
-    auto* start = new TThreadStart{this, mData->mExitFlag};
-    int err = pthread_create(&mData->mHandle, &attr, ThreadProc, start);
-    pthread_attr_destroy(&attr);
+    std::unique_ptr<TThreadStart> start(new TThreadStart{this, mData->mExitFlag});
+    // Default attributes: the thread is joinable.
+    int err = pthread_create(&mData->mHandle, nullptr, ThreadProc, start.get());
     if (err != 0) {
-        delete start;
         cvWriteDbg("ERROR: TThread could not create a thread (error %d).", err);
         return false;
     }
+    start.release(); // ThreadProc owns the record now
     mData->mStarted = true;
     return true;
 }
@@ -87,20 +84,18 @@
     if (!mData)
         return;
     ExitRequest();
-    if (mData->mStarted) {
-        if (pthread_equal(mData->mHandle, pthread_self())) {
-            // Called from the worker itself (it is destroying its own
-            // object): joining would deadlock, so let it finish detached.
-            // The worker keeps its own (set) flag; the object gets a fresh one.
-            pthread_detach(mData->mHandle);
-            mData->mExitFlag = std::make_shared<TExitFlag>(false);
-            mData->mStarted = false;
-            return;
-        }
-        pthread_join(mData->mHandle, nullptr);
-        mData->mStarted = false;
+    if (mData->mStarted && pthread_equal(mData->mHandle, pthread_self())) {
+        // Called from the worker itself (it is destroying its own
+        // object): joining would deadlock, so let it finish detached.
+        // The worker keeps its own (set) flag; the object gets a fresh one.
+        pthread_detach(mData->mHandle);
+        mData->mExitFlag = std::make_shared<TExitFlag>(false);
+    } else {
+        if (mData->mStarted)
+            pthread_join(mData->mHandle, nullptr);
+        mData->mExitFlag->store(false);
     }
-    mData->mExitFlag->store(false);
+    mData->mStarted = false;
 }
 
 }  // namespace ZI50
